The ODBC back end can run statements, read results and list tables, but it cannot ask the driver to describe what it is connected to. Calls for a table's columns, primary and foreign keys, indexes or row identifiers do not link. The same goes for reading a connection attribute, driver information, the supported functions, the data types, or the count and description of a statement's parameters. Make these standard ODBC calls available under their usual names, with the driver manager still loaded only on first use, so that schema-aware features need not guess or query vendor-specific system tables.

The program does not link against the driver manager. Each ODBC function it calls is defined by a `VC_PONTE` line, which passes the call on through `Odbc()`. The set of these lines is therefore the part of ODBC that the back end can use. A function that `sql.h` declares but that has no such line still compiles at the call site, and then fails at link time with an undefined symbol.

The present set covers execution well and description poorly. `SQLTables` lists tables, but nothing leads from a table name to its columns, keys or indexes. `SQLSetConnectAttr` writes a connection attribute, while its reading counterpart is absent. `SQLNumResultCols` and `SQLDescribeCol` describe the columns of a result, yet the parameters of a prepared statement have no equivalent.

I want the missing functions as bridges of the same form. Linking against the library would make the symbols available too, but it would map the driver manager in every run, which is the cost the bridges exist to avoid. Calling `Get` on a `TLazyLibrary` from each place that needs a function would keep the lazy load, but every caller would then have to repeat the function type as a template argument. A bridge is checked against the ODBC header instead, because with C linkage a definition whose parameters differ from the declaration does not compile.

Another option is to prepare a query that returns no rows and read its columns with `SQLDescribeCol`. That gives names, types and nullability, but it says nothing about primary keys, foreign keys or indexes. The catalogue functions return all of these as ordinary result sets, so the existing `SQLFetch` and `SQLGetData` bridges are enough to read them, and no new way of reading results is needed.

The catalogue functions need some support to be used correctly. `SQLColumns` treats its schema, table and column names as search patterns, in which an underscore matches any single character. The escape character depends on the driver and comes from `SQLGetInfo` with `SQL_SEARCH_PATTERN_ESCAPE`. The current catalogue comes from `SQLGetConnectAttr` with `SQL_ATTR_CURRENT_CATALOG`. `SQLGetFunctions` tells whether the driver implements an optional function such as `SQLForeignKeys` or `SQLDescribeParam`. For this reason I treat them as one piece of work with the catalogue group.

Take a call to `SQLColumns` for a table named `A_B`. With the present lines the program that contains it does not link, so there is no result at all. With the new bridge the call reaches the driver manager, and passing `A_B` as it stands returns the columns of `A_B` and also those of a table `AXB`, if there is one. When `SQLGetInfo` reports a backslash as the escape character, passing `A\_B` restricts the answer to the one table. The bridge must not do this escaping itself, since it only forwards arguments and a caller may want a real pattern. A comment beside the bridges is the right place for that warning.

A second example is a prepared `UPDATE T SET X = ? WHERE Y = ?`. Today the back end would have to count the markers in the text, and a question mark inside a string literal makes that count wrong. Through the bridge, `SQLNumParams` writes 2 into its output argument, and `SQLDescribeParam` for parameter 1 gives the type, size, scale and nullability that the driver assigns to `X`. Some drivers do not implement the second call, so its return code has to be checked like that of any other ODBC function.

Failure behaviour follows from the macro. If the library cannot be loaded, the first call of a new bridge raises `ELazyLoad`, exactly as with an existing one. A driver that lacks a function is a different case: the driver manager returns `SQL_ERROR`, and `SQLGetDiagRec` explains it. The load is logged as before, and `Resolver` writes no line per function, so more bridges do not make the log noisier. Definitions that already exist keep their signatures, so present callers are unaffected.

Compilation already checks the parameter types, but it cannot catch two arguments of the same type that are swapped in the forwarding list. `SQLForeignKeys` deserves the most care here, because it takes six name and length pairs and exchanging two pairs would still compile. A test should create a parent and a child table, then check that the columns, the keys and the index come back under the right names. It should also check that two markers give a parameter count of 2.

@@ -34,6 +34,10 @@
          (a, b, c, d))
 VC_PONTE(Odbc(), SQLRETURN, SQLSetConnectAttr,
          (SQLHDBC a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d), (a, b, c, d))
+// Reads back a connection attribute, e.g. SQL_ATTR_CURRENT_CATALOG, the catalogue to give to
+// the catalogue functions below.
+VC_PONTE(Odbc(), SQLRETURN, SQLGetConnectAttr,
+         (SQLHDBC a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d, SQLINTEGER* e), (a, b, c, d, e))
 VC_PONTE(Odbc(), SQLRETURN, SQLSetStmtAttr, (SQLHSTMT a, SQLINTEGER b, SQLPOINTER c, SQLINTEGER d),
          (a, b, c, d))
 VC_PONTE(Odbc(), SQLRETURN, SQLGetStmtAttr,
@@ -42,6 +46,12 @@
          (SQLHDBC a, SQLHWND b, SQLCHAR* c, SQLSMALLINT d, SQLCHAR* e, SQLSMALLINT f,
           SQLSMALLINT* g, SQLUSMALLINT h),
          (a, b, c, d, e, f, g, h))
+// What the connected driver is and can do: SQLGetInfo gives its names, limits and quoting
+// characters, SQLGetFunctions whether it implements an optional function.
+VC_PONTE(Odbc(), SQLRETURN, SQLGetInfo,
+         (SQLHDBC a, SQLUSMALLINT b, SQLPOINTER c, SQLSMALLINT d, SQLSMALLINT* e), (a, b, c, d, e))
+VC_PONTE(Odbc(), SQLRETURN, SQLGetFunctions, (SQLHDBC a, SQLUSMALLINT b, SQLUSMALLINT* c),
+         (a, b, c))
 VC_PONTE(Odbc(), SQLRETURN, SQLDisconnect, (SQLHDBC a), (a))
 VC_PONTE(Odbc(), SQLRETURN, SQLEndTran, (SQLSMALLINT a, SQLHANDLE b, SQLSMALLINT c), (a, b, c))
 VC_PONTE(Odbc(), SQLRETURN, SQLGetDiagRec,
@@ -55,11 +65,19 @@
          (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT c, SQLSMALLINT d, SQLSMALLINT e, SQLULEN f,
           SQLSMALLINT g, SQLPOINTER h, SQLLEN i, SQLLEN* j),
          (a, b, c, d, e, f, g, h, i, j))
+// The parameters of a prepared statement, as the driver sees them. SQLDescribeParam is
+// optional: a driver without it makes the call return SQL_ERROR.
+VC_PONTE(Odbc(), SQLRETURN, SQLNumParams, (SQLHSTMT a, SQLSMALLINT* b), (a, b))
+VC_PONTE(Odbc(), SQLRETURN, SQLDescribeParam,
+         (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT* c, SQLULEN* d, SQLSMALLINT* e, SQLSMALLINT* f),
+         (a, b, c, d, e, f))
 VC_PONTE(Odbc(), SQLRETURN, SQLNumResultCols, (SQLHSTMT a, SQLSMALLINT* b), (a, b))
 VC_PONTE(Odbc(), SQLRETURN, SQLDescribeCol,
          (SQLHSTMT a, SQLUSMALLINT b, SQLCHAR* c, SQLSMALLINT d, SQLSMALLINT* e, SQLSMALLINT* f,
           SQLULEN* g, SQLSMALLINT* h, SQLSMALLINT* i),
          (a, b, c, d, e, f, g, h, i))
+// The data types of the database, one row each; SQL_ALL_TYPES asks for the whole list.
+VC_PONTE(Odbc(), SQLRETURN, SQLGetTypeInfo, (SQLHSTMT a, SQLSMALLINT b), (a, b))
 VC_PONTE(Odbc(), SQLRETURN, SQLFetch, (SQLHSTMT a), (a))
 VC_PONTE(Odbc(), SQLRETURN, SQLGetData,
          (SQLHSTMT a, SQLUSMALLINT b, SQLSMALLINT c, SQLPOINTER d, SQLLEN e, SQLLEN* f),
@@ -69,6 +87,32 @@
 VC_PONTE(Odbc(), SQLRETURN, SQLCloseCursor, (SQLHSTMT a), (a))
 VC_PONTE(Odbc(), SQLRETURN, SQLFreeStmt, (SQLHSTMT a, SQLUSMALLINT b), (a, b))
 VC_PONTE(Odbc(), SQLRETURN, SQLCancel, (SQLHSTMT a), (a))
+// The catalogue functions: each leaves a result set on the statement, read with SQLFetch and
+// SQLGetData like that of a query. The schema, table and column names given to SQLColumns are
+// search patterns: a literal "_" or "%" in them takes the escape character that SQLGetInfo
+// gives for SQL_SEARCH_PATTERN_ESCAPE.
+VC_PONTE(Odbc(), SQLRETURN, SQLColumns,
+         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
+          SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),
+         (a, b, c, d, e, f, g, h, i))
+VC_PONTE(Odbc(), SQLRETURN, SQLPrimaryKeys,
+         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
+          SQLSMALLINT g),
+         (a, b, c, d, e, f, g))
+// The table that holds the primary key comes first (b to g), then the one that refers to it.
+VC_PONTE(Odbc(), SQLRETURN, SQLForeignKeys,
+         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
+          SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i, SQLCHAR* j, SQLSMALLINT k, SQLCHAR* l,
+          SQLSMALLINT m),
+         (a, b, c, d, e, f, g, h, i, j, k, l, m))
+VC_PONTE(Odbc(), SQLRETURN, SQLStatistics,
+         (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
+          SQLSMALLINT g, SQLUSMALLINT h, SQLUSMALLINT i),
+         (a, b, c, d, e, f, g, h, i))
+VC_PONTE(Odbc(), SQLRETURN, SQLSpecialColumns,
+         (SQLHSTMT a, SQLUSMALLINT b, SQLCHAR* c, SQLSMALLINT d, SQLCHAR* e, SQLSMALLINT f,
+          SQLCHAR* g, SQLSMALLINT h, SQLUSMALLINT i, SQLUSMALLINT j),
+         (a, b, c, d, e, f, g, h, i, j))
 VC_PONTE(Odbc(), SQLRETURN, SQLTables,
          (SQLHSTMT a, SQLCHAR* b, SQLSMALLINT c, SQLCHAR* d, SQLSMALLINT e, SQLCHAR* f,
           SQLSMALLINT g, SQLCHAR* h, SQLSMALLINT i),
